The dialog driver finds a list item only by its text, and the first match wins. When two list view rows have identical cells, the second one cannot be toggled, ticked or selected by name, and a row known by a later column needs all its cells spelled out. Let an item be named by its position as "#n", counted from 0, when selecting, toggling, double-clicking or ticking, and let a list view row also be named as "Heading=text". Existing names must keep their present meaning. A position past the end should be refused with the item count in the reason.

All four actions that take an item by name, userSelect, userToggleRow, userDoubleClick and userCheckItem, turn the name into an index through itemIndex. For a SysListView32, itemIndex compares the name with the first cell of each row, and then with all the cells joined by "|". For any other list it asks items.Find for an exact match. Whatever fails there becomes -1, and the action answers that there is no such item.

The weakness is that both list view passes return the first match. The joined form helps when rows share only their first cell, as the comment in itemIndex says. It does not help when two rows are equal in every cell, because the lower one is then hidden behind the upper one under any name that itemIndex accepts. The same holds for two equal texts in a list box, since one text can lead to only one index.

There is also a milder awkwardness. If the cell that identifies a row stands in a later column, the joined form demands the text of all the cells, in order. A script that only cares about one cell then has to repeat values it does not care about, and it breaks when one of them changes.

The dialog lines of the shell already accept "#n" for a plain selection and send it to userSelectIndex. The toggle, tick and double-click lines pass their text on to functions that take a name, so a position written there is looked up as ordinary text. Giving "#n" a meaning inside the lookup therefore closes the gap for these lines without any new entry point.

Adding index variants of the three functions would be the other obvious route. It needs new declarations in the header and new branches in the shell, and it would still leave the heading form without a home. Since the four actions already share itemIndex, one extension there serves them together and keeps their signatures as they are.

Compatibility decides the order of the lookup. The present comparisons run first and unchanged, so a name that finds an item today finds the same item afterwards. A combo box may well contain an item whose text is "#2", and that text has to win over the position. The new forms are consulted only where itemIndex returns -1 today, so they can only turn a refusal into a match.

For a list view, I try "Heading=text" after the row texts. The part before the equals sign is compared with each entry of columns, and the rest with the cell at the same place in each row, both without regard to case, as the row texts are compared now. This assumes that cells and columns run in parallel, which is probably so, because a report view shows a cell under its heading.

Two details of the heading form need care. A heading or a cell may itself contain an equals sign, so I try each sign in turn as the separator instead of settling on the first. A row may also hold fewer cells than there are columns, and its missing cell should count as empty. That way "Note=" finds a row whose note was never filled in, and the code does not read past the end of cells.

The position form is deliberately strict: the sign and then only digits. A lenient conversion would read "#abc" as 0 and act on the first row, which is a bad outcome for a mistyped name. I also accept at most eight digits, so the value always fits an int and no overflow check is needed inside the loop. Positions count from 0, because the result is used directly as an index into rows, as userToggleRow does.

Take a list view with the headings Name, Type and Size and the rows "Door|Wood|90", "Door|Steel|80" and "Door|Wood|90". Today "Door" and "Door|Wood|90" both give 0, and no text gives 2. "#2" matches no first cell and no joined row, so itemIndex returns -1 and userToggleRow refuses it. With the new lookup, "#2" gives 2 and the third row is toggled, while "Door" still gives 0.

With the same rows, "Type=Steel" is refused today with the reason that there is no item of that name. Under the new lines the heading Type is the second entry of columns, the second row has "Steel" there, and the result is 1. "Type=Wood" matches two rows and gives 0, the first of them, which agrees with how a shared first cell is treated.

A position past the end deserves a better answer than a quoted name, because the usual cause is a list that is shorter than the script expects. For "#3" on those three rows the reason becomes "no item #3 in" the control, followed by "(count 3)". A missing text keeps its present wording exactly, since scripts or tests may compare it. As four functions build that sentence in the same way, I move it into one helper that returns the reason and hands back the index, in the same manner as usable.

The order of steps within each action stays the same. In userSelect the lookup still follows dropDown, which matters for positions as well, because the count must be taken after a drop-down handler has filled the list. In userCheckItem the lookup still precedes the test for the kind of control, so a control without items is still refused for the missing item first.

A test should pin down toggling and ticking the lower of two identical rows by "#n", and double-clicking the second of two equal texts in a list box. It should also check that an item whose text is "#1" wins over position 1, and that "Type=Steel" and an empty cell are found under their headings. Finally, it should cover the refusals: a position equal to the count, with the count in the reason, and "#abc" and an unknown text, both with today's wording.

@@ -3,6 +3,8 @@
 // LBN_SELCHANGE (only with LBS_NOTIFY), ticking a check list item CLBN_CHKCHANGE, and a click
 // BN_CLICKED; a double-click on a list box item LBN_DBLCLK after the selection. The control acted
 // on takes the focus, and an edit control losing it sends EN_KILLFOCUS.
+// An item is named by its text or, where no item has that text, by its position as "#n" (from 0);
+// a list view row also by one of its cells as "Heading=text".
 #include "afxcmn.h"
 #include "standin_dialogs.h"
 #include "standin_resources.h"
@@ -118,23 +120,71 @@
   return std::string();
 }
 
+int itemCount(const HeadlessWindow* c) {
+  return c->className == "SysListView32" ? static_cast<int>(c->rows.size()) : c->items.Count();
+}
+
+// The position that "#n" names, counted from 0, or -1 when the text is anything but the sign and
+// digits. At most eight digits are taken, which keeps the value within an int.
+int namedPosition(const CString& item) {
+  const int length = item.GetLength();
+  if (length < 2 || length > 9 || item.GetAt(0) != _T('#')) return -1;
+  int position = 0;
+  for (int i = 1; i < length; ++i) {
+    const TCHAR digit = item.GetAt(i);
+    if (digit < _T('0') || digit > _T('9')) return -1;
+    position = position * 10 + static_cast<int>(digit - _T('0'));
+  }
+  return position;
+}
+
+// A row named by its first cell, or by all its cells as @show prints them ("a|b|c"), which tells
+// apart rows that share the first.
+int rowByText(const HeadlessWindow* c, const CString& item) {
+  for (size_t i = 0; i < c->rows.size(); ++i)
+    if (!c->rows[i].cells.empty() && c->rows[i].cells[0].CompareNoCase(item) == 0)
+      return static_cast<int>(i);
+  for (size_t i = 0; i < c->rows.size(); ++i) {
+    CString whole;
+    for (size_t k = 0; k < c->rows[i].cells.size(); ++k)
+      whole += (k ? _T("|") : _T("")) + c->rows[i].cells[k];
+    if (whole.CompareNoCase(item) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row that has the text under the heading, for a name like "Heading=text".
+int rowByCell(const HeadlessWindow* c, const CString& item) {
+  // A heading or a cell may hold an equals sign itself, so each one is tried as the separator.
+  for (int sign = item.Find(_T('=')); sign >= 0; sign = item.Find(_T('='), sign + 1)) {
+    const CString heading = item.Left(sign);
+    const CString wanted = item.Mid(sign + 1);
+    for (size_t k = 0; k < c->columns.size(); ++k) {
+      if (c->columns[k].CompareNoCase(heading) != 0) continue;
+      for (size_t i = 0; i < c->rows.size(); ++i) {
+        // A row may hold fewer cells than there are columns; a missing cell counts as empty.
+        const std::vector<CString>& cells = c->rows[i].cells;
+        const CString cell = k < cells.size() ? cells[k] : CString();
+        if (cell.CompareNoCase(wanted) == 0) return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
+
 int itemIndex(HeadlessWindow* c, const CString& item) {
+  int index = -1;
   if (c->className == "SysListView32") {
-    // A row is named by its first cell, or by all its cells as @show prints them ("a|b|c"),
-    // which tells apart rows that share the first.
-    for (size_t i = 0; i < c->rows.size(); ++i)
-      if (!c->rows[i].cells.empty() && c->rows[i].cells[0].CompareNoCase(item) == 0)
-        return static_cast<int>(i);
-    for (size_t i = 0; i < c->rows.size(); ++i) {
-      CString whole;
-      for (size_t k = 0; k < c->rows[i].cells.size(); ++k)
-        whole += (k ? _T("|") : _T("")) + c->rows[i].cells[k];
-      if (whole.CompareNoCase(item) == 0) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  // Other lists need an exact item match.
-  return c->items.Find(-1, item, true);
+    index = rowByText(c, item);
+    if (index < 0) index = rowByCell(c, item);
+  } else {
+    // Other lists need an exact item match.
+    index = c->items.Find(-1, item, true);
+  }
+  if (index >= 0) return index;
+  // The position comes last, so an item whose text is "#2" keeps its name.
+  const int position = namedPosition(item);
+  return position < itemCount(c) ? position : -1;
 }
 
 // Opens the drop-down list first: its handler may fill the list.
@@ -144,6 +194,17 @@
   // Pumping before the item is looked up lets fills that were posted from the drop-down handler
   // arrive in time.
   after();
+}
+
+// Sets index to the named item; returns the reason when the control has no such item. A position
+// past the end is answered with the number of items there are.
+std::string lookUp(CWnd* dialog, int id, HeadlessWindow* c, const CString& item, int& index) {
+  index = itemIndex(c, item);
+  if (index >= 0) return std::string();
+  const std::string name = controlName(dialog, id);
+  if (namedPosition(item) >= 0)
+    return "no item " + standin::utf8(item) + " in " + name + " (count " + std::to_string(itemCount(c)) + ")";
+  return "no item \"" + standin::utf8(item) + "\" in " + name;
 }
 
 // The mouse message goes to the capture's owner, else to the window under the pointer, in that
@@ -279,8 +340,9 @@
   // The drop-down notification is sent before the lookup, so it goes out even when the item turns
   // out to be missing.
   dropDown(c);
-  int index = itemIndex(c, item);
-  if (index < 0) return "no item \"" + standin::utf8(item) + "\" in " + controlName(dialog, id);
+  int index = -1;
+  why = lookUp(dialog, id, c, item, index);
+  if (!why.empty()) return why;
   return selectIndex(c, index);
 }
 
@@ -290,8 +352,9 @@
   if (!why.empty()) return why;
   if (c->className != "SysListView32") return "control " + controlName(dialog, id) + " is no list view";
   if (c->style & LVS_SINGLESEL) return "control " + controlName(dialog, id) + " selects one row only";
-  const int index = itemIndex(c, item);
-  if (index < 0) return "no item \"" + standin::utf8(item) + "\" in " + controlName(dialog, id);
+  int index = -1;
+  why = lookUp(dialog, id, c, item, index);
+  if (!why.empty()) return why;
   UINT& s = c->rows[static_cast<size_t>(index)].state;
   const UINT old = s;
   // Only this row's LVIS_SELECTED bit flips, and the others keep theirs; since the state always
@@ -328,8 +391,9 @@
   std::string why = usable(dialog, id, c);
   if (!why.empty()) return why;
   if (c->className != "ListBox") return "control " + controlName(dialog, id) + " is no list box";
-  int index = itemIndex(c, item);
-  if (index < 0) return "no item \"" + standin::utf8(item) + "\" in " + controlName(dialog, id);
+  int index = -1;
+  why = lookUp(dialog, id, c, item, index);
+  if (!why.empty()) return why;
   // The first click selects the item, the second one tells the parent.
   why = selectIndex(c, index);
   if (!why.empty()) return why;
@@ -357,8 +421,9 @@
   HeadlessWindow* c = nullptr;
   std::string why = usable(dialog, id, c);
   if (!why.empty()) return why;
-  int index = itemIndex(c, item);
-  if (index < 0) return "no item \"" + standin::utf8(item) + "\" in " + controlName(dialog, id);
+  int index = -1;
+  why = lookUp(dialog, id, c, item, index);
+  if (!why.empty()) return why;
   if (c->className == "ListBox") {
     // Only an owner-draw list box counts as a check list box here.
     if (!(c->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)))
